The activity and category record tests let a misread field through. The activity detail reply carries a name, a school flag, a collection id and image names that are not checked, and its collection id is 0, the same as the default. In the list reply the join count equals the id, and the test compares both for the last entry only. The file also says that a field stores a value whatever its JSON kind, which is untrue for a list under a text field. Make these checks able to fail, and cover nulls, unusable kinds and stray list elements.

These tests exist to show that a JSON reply lands in the right fields. A check does that only if it would fail when a field is not read or is read from the wrong key. Several checks here do not meet that standard, although the records themselves appear to be correct. The fault is in the test logic, so the test is what I change.

The activity detail test is the first case. Its reply sends "name", "isSchool" and "collectId", and none of them is looked at afterwards. The publisher's name and the first participant are also left unread, and the image list is checked only for its count of 2, so two wrong strings would satisfy it. I want checks on these values, using the record the test already builds.

For "collectId", a check alone is not enough. The reply sends 0, and a new SchoolActivityEntity starts with collectId at 0. If the field were dropped from the record's table, collectId would still be 0 and the check would pass. With 12 in the reply, a record that ignores the key gives 0 and one that reads it gives 12, so the two can be told apart.

The list test has a related flaw. Each entry is formatted with the same i for "id" and for "joinNum", and only list[9] is compared. Entry 9 therefore has the id 9 and the joinNum "9", and a joinNum mistakenly read from "id" would still be 9. Entry 0 would not help either, because its joinNum of 0 is the default.

I let joinNum start at 20. Entry 0 then carries "20" and entry 9 carries "29", while their ids stay 0 and 9. A joinNum taken from the wrong key gives 9 for the last entry where 29 is expected, and an unread one gives 0. The quoting stays as it is, so the list still mixes a bare number and a quoted one.

I also compare both numbers for the whole list instead of for index 9. The loop keeps a running number and expects the id as its text and joinNum as that number plus 20. It still covers what the two list[9] checks covered, because the last round expects "9" and the new joinNum of 29. It also pins the order of the first nine entries. The size is asserted to be ten beforehand, so the loop cannot pass by running over an empty list.

The opening comment is the next problem. It says that a field's own type decides how a value is stored, whatever kind the JSON used. That holds for numbers and numeric texts, but the model base documents a limit: a value of a kind the field cannot take leaves the field as it is. A list under a text field is not stored at all. The comment has to say so, and a test should back it.

For that test I could build a new record from a bad reply and expect the defaults. That is weaker than it looks, because a reader that resets the field to its default would pass too. Instead I fill a record with good values and then call fill on the same record with unusable ones. The id must stay "77" when ["78"] arrives, and schoolId must stay 3 when [5] arrives. The publisher must survive the text "Wu", and a null place must leave "P" alone.

To catch a change in any other written field, I compare toDictionary from before and after the second fill, much as the key map test already compares whole dictionaries. That comparison would say little if the first fill had stored nothing, so I also check several fields by value. These direct checks make a failure easier to read as well.

One neighbouring rule is easy to confuse with this one. A text is a usable kind for an integer field even when it holds no digits, and it then reads as 0. So "many" under partNumber turns the stored 4 into 0 and does not leave the 4 in place. I check the 4 first and the 0 afterwards, so that the result is clearly a stored 0 and not a default that was never touched.

Lists of nested records follow another rule: an element that is not a dictionary is skipped and its neighbours are kept. For the participants {"id": 1}, "2", null and {"id": 3}, the record must hold two users, "1" and "3". The text "2" is a deliberate choice, because a reader that took bare texts as ids would produce a third user and fail the size check. This gets a test of its own, since it concerns elements and not the field as a whole.

The category test gets the same treatment on a smaller scale. Its entry sends "image", which the present checks stop short of, so I add "i.png". A second entry has the quoted id "12" and a null sequence, which must give categoryId 12 and no sequence. A reply that is an array must give no category, because fromDictionary returns a null pointer for anything but a dictionary.

The records, their headers and the fixture need no change. The new expectations rest on the rules documented for the model base and on fromDictionary, fill and toDictionary, which are public members of the records. I have not run the tests. The one thing still worth confirming in a build is that no field used here has a reader of its own that departs from the standard conversion, which is improbable for plain texts, integers and lists.

@@ -2,8 +2,10 @@
  * Checks that JSON replies turn into activity, category and lesson records with the right fields.
  * Each test parses a literal reply, passes it to a static builder such as fromDictionary,
  * listFromReply or fromDetail, and reads the record that comes back. A field's own type decides
- * how a value is stored, whatever kind the JSON used, and renamed keys are followed into nested
- * records too. The tests share no state.
+ * how a value is stored: numbers and numeric texts are converted to it, and a value of a kind it
+ * cannot take, such as a list where a text belongs, leaves the field as it was. Renamed keys are
+ * followed into nested records too. A value that must arrive differs from the field's default, so
+ * that a field which was never read cannot pass. The tests share no state.
  */
 #include "Entity/CategoryEntity.h"
 #include "Entity/SchoolActivityEntity.h"
@@ -25,7 +27,7 @@
 TEST_F(ActivityRecordsTest, ActivityDetailFromTheWholeReply) {
     auto activity = SchoolActivityEntity::fromDictionary(json(R"({
         "result": true, "id": 77, "userId": 5, "description": "about", "name": "Run", "schoolId": "3",
-        "isSchool": 1, "partNumber": "4", "collectId": 0,
+        "isSchool": 1, "partNumber": "4", "collectId": 12,
         "sendUserDTO": {"id": 9, "headImgPath": "h.png", "name": "Wu"},
         "partUserList": [{"id": 1}, {"id": 2}], "imgList": ["a.png", "b.png"]})"));
     ASSERT_TRUE(activity);
@@ -42,9 +44,17 @@
     // in headImg.
     EXPECT_EQ(activity->userInfo->userId, "9");
     EXPECT_EQ(activity->userInfo->headImg, "h.png");
+    EXPECT_EQ(activity->userInfo->name, "Wu");
     ASSERT_EQ(activity->partUserList.size(), 2u);
+    EXPECT_EQ(activity->partUserList[0]->userId, "1");
     EXPECT_EQ(activity->partUserList[1]->userId, "2");
     EXPECT_EQ(activity->imgList.count(), 2u);
+    EXPECT_EQ(activity->imgList.at(0).textOr(), "a.png");
+    EXPECT_EQ(activity->imgList.at(1).textOr(), "b.png");
+    // The activity's own name, not the publisher's.
+    EXPECT_EQ(activity->name, "Run");
+    EXPECT_EQ(activity->isSchool, 1);
+    EXPECT_EQ(activity->collectId, 12);
 }
 
 TEST_F(ActivityRecordsTest, ActivityKeyMap) {
@@ -63,13 +73,47 @@
     EXPECT_EQ(activity->toDictionary(), expected->toDictionary());
 }
 
+TEST_F(ActivityRecordsTest, ValuesOfTheWrongKindLeaveTheFieldsAsTheyWere) {
+    // The record holds good values first, so that a field reset to its default shows too.
+    auto activity = SchoolActivityEntity::fromDictionary(json(R"({
+        "id": 77, "description": "about", "place": "P", "schoolId": 3, "partNumber": 4,
+        "sendUserDTO": {"id": 9}, "partUserList": [{"id": 1}], "imgList": ["a.png"]})"));
+    ASSERT_TRUE(activity);
+    const auto before = activity->toDictionary();
+    activity->fill(json(R"({
+        "id": ["78"], "description": {"text": "new"}, "place": null, "schoolId": [5],
+        "sendUserDTO": "Wu", "partUserList": {"id": 2}, "imgList": "b.png"})"));
+    EXPECT_EQ(activity->toDictionary(), before);
+    EXPECT_EQ(activity->idNumber, "77");
+    EXPECT_EQ(activity->descriptionMy, "about");
+    EXPECT_EQ(activity->place, "P");
+    EXPECT_EQ(activity->schoolId, 3);
+    EXPECT_EQ(activity->partNumber, 4);
+    ASSERT_TRUE(activity->userInfo);
+    EXPECT_EQ(activity->userInfo->userId, "9");
+
+    // A text is a kind that a number field takes, even without digits: it is stored as 0.
+    activity->fill(json(R"({"partNumber": "many"})"));
+    EXPECT_EQ(activity->partNumber, 0);
+}
+
+TEST_F(ActivityRecordsTest, StrayElementsOfAUserListAreSkipped) {
+    auto activity = SchoolActivityEntity::fromDictionary(
+        json(R"({"partUserList": [{"id": 1}, "2", null, {"id": 3}]})"));
+    ASSERT_TRUE(activity);
+    ASSERT_EQ(activity->partUserList.size(), 2u);
+    EXPECT_EQ(activity->partUserList[0]->userId, "1");
+    EXPECT_EQ(activity->partUserList[1]->userId, "3");
+}
+
 TEST_F(ActivityRecordsTest, ListPageRecordsCarryThePageTotals) {
     std::string entries;
     for (int i = 0; i < 10; ++i) {
         // The comma is left out for i = 0, which keeps the joined text a valid JSON array. joinNum
-        // is quoted and id is not, so both forms of a number are read.
+        // is quoted and id is not, so both forms of a number are read. joinNum starts at 20, so that
+        // neither the id nor the default 0 can pass for it.
         entries += kit::format(R"(%s{"id": %d, "joinNum": "%d", "place": "P", "sendUserDTO": {"id": 1}})",
-                               i ? "," : "", i, i);
+                               i ? "," : "", i, i + 20);
     }
     auto list = SchoolActivityEntity::listFromReply(json(kit::format(
         R"({"totalNumber": "57", "myJoinActivityNum": 2, "myCollectActivityNum": 3, "activityDTO": [%s]})",
@@ -84,8 +128,13 @@
         EXPECT_EQ(activity->place, "P");
         EXPECT_FALSE(activity->userInfo); // list entries carry no publisher
     }
-    EXPECT_EQ(list[9]->idNumber, "9");
-    EXPECT_EQ(list[9]->joinNum, 9);
+    // The records keep the order of the reply, each with its own numbers.
+    int number = 0;
+    for (const auto& activity : list) {
+        EXPECT_EQ(activity->idNumber, std::to_string(number));
+        EXPECT_EQ(activity->joinNum, number + 20);
+        ++number;
+    }
 
     // A dictionary where the array belongs, or a reply that is itself an array, gives an empty
     // list and not an error.
@@ -101,6 +150,14 @@
     EXPECT_EQ(category->name, "Sport");
     EXPECT_EQ(category->descriptionMy, "d");
     EXPECT_EQ(category->sequence, "2");
+    EXPECT_EQ(category->image, "i.png");
+
+    // A quoted id is still a number, and a null sequence counts as absent.
+    auto bare = CategoryEntity::fromDictionary(json(R"({"id": "12", "sequence": null})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->categoryId, 12);
+    EXPECT_FALSE(bare->sequence);
+    EXPECT_FALSE(CategoryEntity::fromDictionary(json("[]")));
 }
 
 TEST_F(ActivityRecordsTest, LessonDetailFromVideoDTO) {
